The recorder puts a message body into its exchange only once that message is complete. A long-running response therefore shows an empty body until it ends, and a body cut off by the end of the stream or by giving up is lost. Trailer fields that arrive after the head was recorded are lost too. Record body bytes and trailers in the exchange as they are parsed, including the body of a request that asks to switch protocols. Tell watchers while the kept part of an unfinished body grows. States, and what is shown for bytes that are not HTTP, stay as they are.

The parser collects everything in its own `message` member. When a head is complete, `requestHead` and `responseStep` move only `message.headers` into the exchange. The body stays in the parser until `is_done()` holds, and only then do `requestStep` and `completeResponse` move `message.body` across. Between those two moments the exchange has a head and an empty body, however many bytes have passed.

For a short answer this gap hardly matters. For a server-sent event stream or a slow download, it means the inspector shows nothing while the response is of most interest. It also means that a message which never completes never delivers its body, because the only copy goes away with the parser. Replay makes this concrete: it abandons the recorder with "no complete answer in time", and at that point a partial answer is exactly what somebody wants to read.

Take a response whose head says `200 OK` and `Content-Length: 10`, followed in a second read by `hello`, after which the stream ends. Under the present lines the exchange gets status 200 from the head, `hello` goes to the parser's `message.body`, and `is_done()` is never true. `completeResponse` does not run, so the record ends with an empty body of size 0. With the body written straight to the exchange, the same input leaves `bytes` as `hello` and `size` as 5. The state is still `noResponse`, because the answer did not complete.

Trailers show a related fault. `on_field_impl` appends to `message.headers`, and for this version of the parser it is probably also the callback for trailer fields. If a whole chunked response arrives in one read, a trailer such as `X-Sum: 1` is already in `message.headers` when they are moved, so it is recorded. If the final chunk comes in a later read, the field lands in the vector that was already moved from, and nobody picks it up. The record then depends on how the bytes were split, which it should not.

Both faults have one cause: after the head, the parser keeps writing to a place that the exchange no longer looks at. So I let the parser write through a pointer, `into_`, which starts at its own `message` and is redirected by `recordIn` once the exchange exists. Fields and body bytes then follow the same route, and the moves at completion are no longer needed.

The alternative is to copy `message.body` into the exchange after every step. That copies the whole kept prefix again for each read, which is wasteful for many small events, and it still needs separate handling for trailers. Rescuing the partial body only when the stream ends would be smaller, but it would leave a live response blank. Writing in place solves both with one copy of the bytes.

A raw pointer needs a clear lifetime. For a request, `requestExchange` holds the record while its parser is in use. For a response, the front of `awaiting` holds it until `completeResponse`, which keeps its own `front` while it resets the parser. The pointer initially refers to a member of the parser itself, so copying or moving a parser would be wrong. I delete the copy operations, which also suppresses the implicit moves.

In `requestHead` the order matters. `store->add` takes the exchange by value and returns the stored one, so the parser must be redirected to `requestExchange->request`, and only after `add` returns. What was already parsed goes into the exchange before `add`, so that watchers see the head, and any body bytes that came with it, in the first notice.

Watchers also need to hear that a body is growing. Calling `changed()` on every read would make a large download noisy although its displayed bytes stopped changing long ago. A time-based limit is no better without a timer: an event that falls inside the quiet interval would stay unannounced until the next one. I therefore report an unfinished body only when its kept bytes have grown since the last report. Since `append` cuts at `bodyLimit_`, these notices stop once the preview is full, and completion still reports the final size.

A successful CONNECT needs care. The parser may read bytes that follow the 2xx head in the same read as a body running to the end of the stream. Today they never reach the exchange, because only the headers are moved. Moving the whole `message` would suddenly display tunnel traffic as a response body, so the switching branch clears the body explicitly.

Bytes that do not parse need the same attention. `notHttp` appends its preview to the exchange's body, which today is empty at that point. Once partial bodies are recorded there, the preview would be glued onto decoded data. I reset the body before appending, so `shown` holds just the offending bytes, as it does now.

A request that asks to switch protocols sets `paused` as soon as its head is done. If such a request has a body arriving in later reads, that body is held back instead of recorded. The right moment to pause is the end of the request. However, the server may refuse before the upload finishes; pausing afterwards would then wait for an answer that has already come. So I pause only when the request is still the last entry in `awaiting`, which `requestAnswered` decides.

The same helper serves `finishAwaiting`. An upload whose answer came early is no longer in `awaiting`, so the loop there does not report it when the stream breaks off. Its body may have kept counting after the preview was full, so one more `changed()` brings watchers to the final total. I also give the response head its own function, `answerHead`, mirroring `requestHead`, because the response step now has to distinguish a new head, a growing body and a finished message.

Tests should pin down the `hello` case, with the stream ending and with `abandon`, and also the body being readable, and announced, before the response completes. A trailer should be recorded identically whether the message arrives whole or in pieces. Further cases are bytes right behind a 2xx to CONNECT staying out of the body, a broken chunk showing only the unparsed bytes, and an upgrade request with a split body refused both before and after the body ends. A body beyond the limit should stop producing progress notices but still end with its full size.

@@ -29,7 +29,8 @@
 
 // Parses one message, keeping its head as it was sent (fields in their order and spelling) and
 // the first bytes of its body, decoded from chunks, without building the parser's own field
-// table.
+// table. What is parsed goes to message until recordIn() names the exchange's own record: from
+// then on body bytes and trailer fields go there as they come.
 template <bool isRequest>
 class MessageParser : public http::basic_parser<isRequest> {
  public:
@@ -40,6 +41,26 @@
     message.headers.reserve(16);  // one allocation for a usual head, not one per doubling
   }
 
+  // The parser may point into itself (see into_).
+  MessageParser(const MessageParser&) = delete;
+  MessageParser& operator=(const MessageParser&) = delete;
+
+  // The rest of the message goes straight to recorded, which already holds what was parsed so
+  // far and must live as long as the parsing goes on.
+  void recordIn(RecordedMessage& recorded) {
+    into_ = &recorded;
+    reported_ = recorded.body.bytes.size();
+  }
+
+  // Whether the kept part of the body has grown since recordIn() or the last call. It stops
+  // growing at the body limit, so a long body does not call for a report on every read.
+  bool keptMore() {
+    const std::size_t kept = into_->body.bytes.size();
+    const bool more = kept > reported_;
+    reported_ = kept;
+    return more;
+  }
+
   http::verb verb = http::verb::unknown;
   std::string method;
   std::string target;
@@ -64,24 +85,26 @@
   }
   void on_field_impl(http::field, boost::beast::string_view name, boost::beast::string_view value,
                      error_code&) override {
-    message.headers.emplace_back(std::string(name.data(), name.size()),
-                                 std::string(value.data(), value.size()));
+    into_->headers.emplace_back(std::string(name.data(), name.size()),
+                                std::string(value.data(), value.size()));
   }
   void on_header_impl(error_code&) override {}
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
   std::size_t on_body_impl(boost::beast::string_view body, error_code&) override {
-    message.body.append({body.data(), body.size()}, bodyLimit_);
+    into_->body.append({body.data(), body.size()}, bodyLimit_);
     return body.size();
   }
   void on_chunk_header_impl(std::uint64_t, boost::beast::string_view, error_code&) override {}
   std::size_t on_chunk_body_impl(std::uint64_t, boost::beast::string_view body,
                                  error_code&) override {
-    message.body.append({body.data(), body.size()}, bodyLimit_);
+    into_->body.append({body.data(), body.size()}, bodyLimit_);
     return body.size();
   }
   void on_finish_impl(error_code&) override {}
 
   std::size_t bodyLimit_;
+  RecordedMessage* into_ = &message;  // where fields and body bytes go
+  std::size_t reported_ = 0;          // kept body bytes at the last report
 };
 
 using RequestParser = MessageParser<true>;
@@ -170,9 +193,16 @@
   }
 
   void requestStep() {
-    if (request->is_header_done() && !requestExchange) requestHead();
-    if (stopped || !request->is_done()) return;
-    requestExchange->request.body = std::move(request->message.body);
+    if (!request->is_header_done()) return;
+    if (!requestExchange) requestHead();
+    if (stopped) return;
+    if (!request->is_done()) {
+      if (request->keptMore()) store->changed(*requestExchange);
+      return;
+    }
+    // The body of a request to switch protocols is still HTTP: only what follows it waits for
+    // the answer, unless the answer came before the body ended.
+    if (!requestAnswered() && (awaiting.back().connect || awaiting.back().upgrade)) paused = true;
     auto exchange = std::move(requestExchange);
     request.reset();
     store->changed(*exchange);
@@ -189,14 +219,14 @@
     exchange.method = std::move(request->method);
     exchange.path = std::move(request->target);
     exchange.version = request->version;
-    exchange.request.headers = std::move(request->message.headers);
+    exchange.request = std::move(request->message);
     exchange.request.chunked = request->chunked();
     requestExchange = store->add(std::move(exchange));
+    request->recordIn(requestExchange->request);
     bool connect = request->verb == http::verb::connect;
     bool upgrade = request->upgrade();
     awaiting.push_back(
         Awaiting{requestExchange, request->verb == http::verb::head, connect, upgrade});
-    if (connect || upgrade) paused = true;
     if (awaiting.size() > kAwaitingLimit) {
       stopped = true;
       finishAwaiting(State::noResponse);
@@ -222,40 +252,50 @@
 
   void responseStep() {
     if (!response->is_header_done()) return;
+    if (!responseHead) {
+      answerHead();
+      if (stopped || !response) return;
+    } else if (!response->is_done() && response->keptMore()) {
+      store->changed(*awaiting.front().exchange);
+    }
+    if (response->is_done()) completeResponse();
+  }
+
+  // Records the head of an answer. An interim answer drops the parser, a switch of protocols
+  // ends the observing.
+  void answerHead() {
+    responseHead = true;
+    const unsigned status = response->status;
+    if (status >= 100 && status < 200 && status != 101) {
+      // An interim answer (100 Continue): the real one follows.
+      response.reset();
+      return;
+    }
     Awaiting& front = awaiting.front();
-    unsigned status = response->status;
-    if (!responseHead) {
-      responseHead = true;
-      if (status >= 100 && status < 200 && status != 101) {
-        // An interim answer (100 Continue): the real one follows.
-        response.reset();
-        return;
-      }
-      RecordedExchange& exchange = *front.exchange;
-      exchange.status = status;
-      exchange.reason = std::move(response->reason);
-      exchange.response.headers = std::move(response->message.headers);
-      exchange.response.chunked = response->chunked();
-      if (status == 101 || (front.connect && status >= 200 && status < 300)) {
-        exchange.state = State::upgraded;
-        exchange.duration = since(exchange);
-        store->changed(exchange);
-        awaiting.pop_front();
-        stopped = true;
-        finishAwaiting(State::noResponse);
-        return;
-      }
+    RecordedExchange& exchange = *front.exchange;
+    exchange.status = status;
+    exchange.reason = std::move(response->reason);
+    exchange.response = std::move(response->message);
+    exchange.response.chunked = response->chunked();
+    if (status == 101 || (front.connect && status >= 200 && status < 300)) {
+      // What came right behind the head belongs to the other protocol: it is no body.
+      exchange.response.body = RecordedBody{};
+      exchange.state = State::upgraded;
+      exchange.duration = since(exchange);
       store->changed(exchange);
-    }
-    if (!response->is_done()) return;
-    completeResponse();
+      awaiting.pop_front();
+      stopped = true;
+      finishAwaiting(State::noResponse);
+      return;
+    }
+    response->recordIn(exchange.response);
+    store->changed(exchange);
   }
 
   void completeResponse() {
     Awaiting front = std::move(awaiting.front());
     awaiting.pop_front();
     RecordedExchange& exchange = *front.exchange;
-    exchange.response.body = std::move(response->message.body);
     exchange.state = State::complete;
     exchange.duration = since(exchange);
     response.reset();
@@ -295,13 +335,24 @@
     marked->state = State::notHttp;
     marked->error = (isRequest ? "request: " : "response: ") + reason;
     RecordedBody& shown = isRequest ? marked->request.body : marked->response.body;
+    // The bytes that did not parse are shown alone, not behind the part of the body before them.
+    shown = RecordedBody{};
     shown.append(data.substr(0, kNotHttpPreview), kNotHttpPreview);
     marked->duration = since(*marked);
     store->changed(*marked);
   }
 
-  // Marks every request still waiting for its answer.
+  // Whether the request being parsed got its whole answer before its own end. It was the last
+  // one to join awaiting, so it is at the back or gone.
+  bool requestAnswered() const {
+    return awaiting.empty() || awaiting.back().exchange != requestExchange;
+  }
+
+  // Marks every request still waiting for its answer, and ends the parsing. The exchanges keep
+  // what came of their bodies.
   void finishAwaiting(State state) {
+    // An upload answered early is not among the waiting: its last size is reported here.
+    if (requestExchange && requestAnswered()) store->changed(*requestExchange);
     for (auto& waiting : awaiting) {
       RecordedExchange& exchange = *waiting.exchange;
       exchange.state = state;
